The PTX tests leave several promises of the format unchecked. After levelling, only the first scan's position and x axis are compared. The second scan's header could stay where it was, or a transform could disagree with its scan's position and axes, without a direct failure. Well-formed points without colours are not covered, nor is PTX converted to binary PLY and back. Most damage cases concern the first scan. Please cover these cases, along with more wrong value counts, colours and a NaN coordinate, without weakening any existing check and without changing the reader or writer.

The levelling test is where I start, because levelling is what PTX support is for. A levelled PTX file keeps its point lines, so the whole motion has to go into the scan headers. At present the test compares `out[2]` with "11 -32 20.5" and `out[3]` with "0 0 1", which are scan A's position and its x axis. Scan A's other two axes and everything in scan B's header have no direct text comparison there.

That gap matters because a PTX header states a scan's placement twice, once as position and axes and once as a transform. The points go into the world by the transform, so reading the levelled file back says nothing about the position and axes lines. Suppose the writer left scan B's position at "0 0 0" while composing its transform correctly. The present comparisons would still pass, although another program that uses the scanner position would get the wrong one.

The expected values follow from `kMotion`, which sends (x, y, z) to (x + 1, -z - 2, y + 0.5). Scan B stands at the origin, so its position becomes "1 -2 0.5". Axes take only the rotation, so its x axis stays "1 0 0", y becomes "0 0 1" and z becomes "0 -1 0". For scan A, y goes from (-1, 0, 0) to "-1 0 0", and z goes from (0, 0, 1) to "0 -1 0". I compare position and axes as text, as the two present checks do.

For the transforms I prefer to state the relation between the two descriptions. Rows one to three must hold the axes followed by 0, and row four must hold the position followed by 1. Both scans have that relation before levelling, and a rigid motion preserves it. I compare these rows as numbers, because the point is that the two descriptions agree, and the spelling of a zero in a matrix should not decide the test. All values involved are small integers and halves, so exact equality is reasonable.

The loop that compares input and output lines covers 10, 11, 22 and 23, which are the point lines. The column and row counts belong in the same loop, at 0 and 1 for scan A and at 12 and 13 for scan B. The motion has no business with them, and a changed count would make a reader split the file at the wrong place. The comment above the loop then has to mention the counts too.

The reading test holds its expected coordinates in a local array, loops over three of them and checks the fourth point for NaN separately. The conversion test I want needs the same four points, so I move them into `kWorld` and let `expect_points` compare them. The helper keeps the size check, uses `EXPECT_DOUBLE_EQ` for ordinary points and requires all three coordinates to be NaN for an empty one. Nothing in that test becomes looser.

I considered using the same helper for the levelled coordinates as well. Those probably deserve their own tolerance, since they pass through a composed transform and are written and read again. A tolerance parameter would serve only that one place, so I leave that comparison alone.

Points of four values are a normal PTX variant, and the reader promises colours only where the lines have them. The new test reads "1.000 2.000 3.000 0.250000" and a point at zero, both under `kTurned`. As text, the first two lines should be "# x y z intensity" and "8 21 33 0.25", with no colour columns. The second point should arrive as an empty point in its place, just as it does in a coloured scan.

The trailing zeros in that input are deliberate. If levelling parsed a point and printed it again with the shortest digits, "1.000 2.000 3.000 0.250000" would turn into "1 2 3 0.25". Points such as "1 2 3 0.25 10 20 30" in `kPointsA` are already in their shortest form, so they cannot reveal such a rewrite. Comparing the end of the levelled output with the original point text does reveal it.

For conversions, I send `kTwoScans` through each of the three PLY encodings and back into PTX. Binary encodings store the values as bytes, so byte order and property types matter there in a way that ASCII does not exercise. The result should be a single scan of 4 columns and 1 row, with points in world coordinates. For example, "1 2 3 0.25 10 20 30" should come back as "8 21 33 0.25 10 20 30", because the first scan's transform is now applied to the point itself.

The choice of data avoids a false expectation about precision. The intensities 0.25, 0.5 and 1 are exact in a 32-bit float, whereas 0.2 is not, and its digits after a binary trip could depend on how the writer widens it. The empty point is also safe to compare. It starts as "0 0 0 0.5 0 0 0" and, since the PTX writer documents 0 0 0 0.5 for no return, it should end as the same line.

Among the damaged files, I want more cases whose fault lies after the first scan. A file that ends right after `kIdentity` has none of that scan's two points, so the message should say point 1 of 2, where the present neighbour says point 2 after one point. A row count of -1 in the second header falls on line 14. That follows from ten header lines, two points and the second line of the next header. A colour of 256 in that scan's first point falls on line 23, which confirms that line numbers run through the whole file.

The remaining cases sit beside limits the table already has. It refuses five values, so three and six should be refused with the same wording and their own count. It refuses 256 as a colour that is no integer from 0 to 255, so -1 and 1.5 should fail for the same stated reason. One NaN coordinate next to two ordinary ones is no empty point, because an empty point needs all three to be NaN. It should get the message that infinity gets today.

I leave out some tempting cases. The wording for a bad column count or for a word that is no number is not established by the neighbouring cases, so I would be guessing at it. The same goes for how an empty point's coordinates are spelled in text output, which is why the colourless test compares only the first two lines. The expectations I do add rest on existing messages, on the documented behaviour of the reader and writer, or on arithmetic with `kMotion`. No production code has to change for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,11 @@
 const std::string kPointsB = "7 8 9 1 70 80 90\n0 0 0 0.5 0 0 0\n";
 const std::string kTwoScans = kTurned + kPointsA + kIdentity + kPointsB;
 
+// Points as x, y, z, an empty one all NaN; where the transforms put those of kTwoScans.
+using Points = std::vector<std::array<double, 3>>;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+const Points kWorld = {{8, 21, 33}, {10, 24.5, 29}, {7, 8, 9}, {kNaN, kNaN, kNaN}};
+
 // A quarter turn about x, then (1, -2, 0.5): (x, y, z) -> (x + 1, -z - 2, y + 0.5).
 constexpr double kMotion[4][4] = {{1, 0, 0, 1}, {0, 0, -1, -2}, {0, 1, 0, 0.5}, {0, 0, 0, 1}};
 
@@ -48,19 +55,36 @@
   return lines;
 }
 
+// The numbers of a line, separated by blanks.
+std::vector<double> numbers_of(const std::string &line) {
+  std::vector<double> numbers;
+  std::istringstream in(line);
+  for (double number; in >> number;) {
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Checks that the visitor saw these points, in this order, the empty ones in their places.
+void expect_points(const Points &expected, const test::Streamed &read) {
+  ASSERT_EQ(expected.size(), read.x.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::isnan(expected[i][0])) {
+      EXPECT_TRUE(std::isnan(read.x[i]) && std::isnan(read.y[i]) && std::isnan(read.z[i])) << i;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(expected[i][0], read.x[i]) << i;
+    EXPECT_DOUBLE_EQ(expected[i][1], read.y[i]) << i;
+    EXPECT_DOUBLE_EQ(expected[i][2], read.z[i]) << i;
+  }
+}
+
 TEST(PtxCloudTest, ScansAreReadIntoTheWorldByTheirTransforms) {
   const test::Streamed read = test::stream_bytes(kTwoScans, CloudFormat::kText, 0.0, 4);
   ASSERT_EQ(StreamFault::kNone, read.result.fault) << read.result.message;
   EXPECT_EQ(CloudFormat::kPtx, read.result.format);
-  ASSERT_EQ(4u, read.x.size());
-  const double expected[3][3] = {{8, 21, 33}, {10, 24.5, 29}, {7, 8, 9}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_DOUBLE_EQ(expected[i][0], read.x[i]) << i;
-    EXPECT_DOUBLE_EQ(expected[i][1], read.y[i]) << i;
-    EXPECT_DOUBLE_EQ(expected[i][2], read.z[i]) << i;
-  }
-  // No return: an empty point in its place.
-  EXPECT_TRUE(std::isnan(read.x[3]) && std::isnan(read.y[3]) && std::isnan(read.z[3]));
+  // The last has no return: an empty point in its place.
+  expect_points(kWorld, read);
   // As text: the world's coordinates, the intensity and colour of each line.
   EXPECT_EQ("# x y z intensity red green blue\n8 21 33 0.25 10 20 30\n",
             read.output.substr(0, read.output.find('\n', read.output.find('\n') + 1) + 1));
@@ -70,10 +94,11 @@
   StreamResult result;
   const std::string levelled = test::stream_moved(kTwoScans, CloudFormat::kPtx, kMotion, &result);
   ASSERT_EQ(StreamFault::kNone, result.fault) << result.message;
-  // Every point line as it was, each scan's ten header lines before its points.
+  // Every point line and each scan's columns and rows as they were, each scan's ten header
+  // lines before its points.
   const std::vector<std::string> in = lines_from(kTwoScans, 1), out = lines_from(levelled, 1);
   ASSERT_EQ(in.size(), out.size());
-  for (const size_t line : {10, 11, 22, 23}) {
+  for (const size_t line : {0, 1, 10, 11, 12, 13, 22, 23}) {
     EXPECT_EQ(in[line], out[line]) << line;
   }
   // The levelled file puts each point where the motion took it: (8, 21, 33) at (9, -35, 21.5).
@@ -88,8 +113,19 @@
   EXPECT_TRUE(std::isnan(again.x[3]));
   // The scanner moved with its scan: scan A's position (10, 20, 30) to (11, -32, 20.5), its
   // axes turned (x's (0, 1, 0) to (0, 0, 1)).
-  EXPECT_EQ("11 -32 20.5", out[2]);
-  EXPECT_EQ("0 0 1", out[3]);
+  EXPECT_EQ((std::vector<std::string>{"11 -32 20.5", "0 0 1", "-1 0 0", "0 -1 0"}),
+            std::vector<std::string>(out.begin() + 2, out.begin() + 6));
+  // Scan B's scanner, which stood at the origin, likewise.
+  EXPECT_EQ((std::vector<std::string>{"1 -2 0.5", "1 0 0", "0 0 1", "0 -1 0"}),
+            std::vector<std::string>(out.begin() + 14, out.begin() + 18));
+  // Each transform still says what its scan's axes (rows 1 to 3) and position (row 4) say.
+  for (const size_t scan : {0, 12}) {
+    for (size_t row = 0; row < 4; ++row) {
+      std::vector<double> placed = numbers_of(out[scan + (row < 3 ? 3 + row : 2)]);
+      placed.push_back(row < 3 ? 0 : 1);
+      EXPECT_EQ(placed, numbers_of(out[scan + 6 + row])) << scan << " " << row;
+    }
+  }
   // Lines ended by CR LF keep their ends, the scans' header lines take them.
   std::string crlf;
   for (const std::string &line : in) {
@@ -103,6 +139,25 @@
   }
   EXPECT_EQ(0u, bare);
   EXPECT_EQ(levelled.size() + in.size(), levelled_crlf.size());  // a CR a line, nothing else
+}
+
+TEST(PtxCloudTest, PointsWithoutColoursAreReadAndKeptWithoutThem) {
+  // More digits than the values need, so that a line written anew would differ.
+  const std::string points = "1.000 2.000 3.000 0.250000\n0.000 0.000 0.000 0.500000\n";
+  const test::Streamed read = test::stream_bytes(kTurned + points, CloudFormat::kText, 0.0, 2);
+  ASSERT_EQ(StreamFault::kNone, read.result.fault) << read.result.message;
+  expect_points({{8, 21, 33}, {kNaN, kNaN, kNaN}}, read);
+  const std::vector<std::string> text = lines_from(read.output, 1);
+  ASSERT_EQ(3u, text.size());
+  EXPECT_EQ("# x y z intensity", text[0]);
+  EXPECT_EQ("8 21 33 0.25", text[1]);
+  // Levelled, the point lines stay byte for byte.
+  StreamResult result;
+  const std::string levelled =
+      test::stream_moved(kTurned + points, CloudFormat::kPtx, kMotion, &result);
+  ASSERT_EQ(StreamFault::kNone, result.fault) << result.message;
+  ASSERT_GT(levelled.size(), points.size());
+  EXPECT_EQ(points, levelled.substr(levelled.size() - points.size()));
 }
 
 TEST(PtxCloudTest, ConvertsToOtherFormatsAndFromThem) {
@@ -130,6 +185,24 @@
   EXPECT_EQ(ptx.output, back.output);
 }
 
+TEST(PtxCloudTest, ScansComeBackFromEveryPlyEncodingAsOneScanInTheWorld) {
+  for (const CloudFormat format : {CloudFormat::kPlyAscii, CloudFormat::kPlyBinaryLittleEndian,
+                                   CloudFormat::kPlyBinaryBigEndian}) {
+    SCOPED_TRACE(std::to_string(int(format)));
+    const test::Streamed ply = test::stream_bytes(kTwoScans, format, 0.0, 4);
+    ASSERT_EQ(StreamFault::kNone, ply.result.fault) << ply.result.message;
+    const test::Streamed back = test::stream_bytes(ply.output, CloudFormat::kPtx, 0.0, 4);
+    ASSERT_EQ(StreamFault::kNone, back.result.fault) << back.result.message;
+    EXPECT_EQ(format, back.result.format);
+    expect_points(kWorld, back);
+    EXPECT_EQ("4\n1\n", back.output.substr(0, 4));
+    // (Intensities that a float holds exactly; the empty point is no return again.)
+    EXPECT_EQ((std::vector<std::string>{"8 21 33 0.25 10 20 30", "10 24.5 29 0.5 40 50 60",
+                                        "7 8 9 1 70 80 90", "0 0 0 0.5 0 0 0"}),
+              lines_from(back.output, 11));
+  }
+}
+
 TEST(PtxCloudTest, BadFilesSayWhatIsWrong) {
   const struct {
     std::string input;
@@ -139,6 +212,9 @@
       {kTurned + kPointsA + kIdentity.substr(0, 16),
        "truncated: the file ends inside a PTX scan's header"},
       {kTurned + "1 2 3 0.5\n", "truncated: the file ends at point 2 of a scan's 2"},
+      {kTurned + kPointsA + kIdentity, "truncated: the file ends at point 1 of a scan's 2"},
+      {kTurned + kPointsA + "1\n-1\n" + kIdentity.substr(4),
+       "line 14: a PTX scan's row count that is no count: '-1'"},
       {"2\n-1\n" + kTurned.substr(4), "line 2: a PTX scan's row count that is no count: '-1'"},
       {kTurned + kPointsA + kIdentity.substr(0, 4) + "1 2\n" + kIdentity.substr(10),
        "line 15: a PTX scan's header line 3 holds 3 numbers, not 2"},
@@ -146,6 +222,14 @@
       {kTurned + "1 2 3 0.5\n1 2 3 0.5 1 2 3\n", "line 12: a PTX point of 7 values after points of 4"},
       {kTurned + "1 2 3 0.5 256 0 0\n", "line 11: a colour that is no integer from 0 to 255"},
       {kTurned + "1 2 inf 0.5\n", "line 11: a PTX point's value that is no finite number"},
+      {kTurned + "nan 2 3 0.5\n", "line 11: a PTX point's value that is no finite number"},
+      {kTurned + "1 2 3\n", "line 11: a PTX point of 3 values (x y z intensity, and r g b)"},
+      {kTurned + "1 2 3 0.5 1 2\n",
+       "line 11: a PTX point of 6 values (x y z intensity, and r g b)"},
+      {kTurned + "1 2 3 0.5 0 -1 0\n", "line 11: a colour that is no integer from 0 to 255"},
+      {kTurned + "1 2 3 0.5 0 0 1.5\n", "line 11: a colour that is no integer from 0 to 255"},
+      {kTurned + kPointsA + kIdentity + "7 8 9 1 70 80 256\n",
+       "line 23: a colour that is no integer from 0 to 255"},
       {kTurned + std::string(70000, '1') + "\n", "line 11: longer than 64 KiB"},
   };
   for (const auto &each : cases) {
